The lookup in the session test form mishandles some controls and answers. A control in the selection panel that is neither the list box nor an edit still opens the host's lookup window, and the user's choice is then thrown away. An empty answer raises an error, and a one-cell row for the warehouse changes the code but leaves the old name beside it. A hit from the validator without a name element also raises. Lookups should open only where the answer has a place to go, and short or empty answers should leave the form consistent.

Lookup serves three kinds of control: the date edit, the warehouse edit ed01, and whatever sits in sp01. The last group is the loose one. The present test accepts any control for which sp01->ContainsControl answers true, and that function also answers true for the panel itself. The request is then sent, but the answer is only used if the control is sp01->ListBox or casts to TCustomEdit. For anything else in the panel, the user picks a department and the cast at the end quietly yields null.

The second weakness is how a single choice is read. After VarIsArray the code takes answer.GetElement({0}), then element 0 of that row for the edit and element 1 for the name. None of these indices is compared with the bounds. An array without elements passes VarIsArray, so the first access raises EVariantBadIndexError instead of meaning that nothing was chosen.

The order of the writes makes a short row worse. Suppose ed01 is answered with one row holding only "W01", while lblName01 still shows "Main store" from an earlier code. At present the edit receives "W01", then reading element 1 raises, and the label keeps "Main store" beside a code it does not belong to. With the new code the edit receives "W01" and the label becomes empty, which is correct because the answer supplied no name.

The list branch is more careful, since it walks from the low bound to the high bound, but its limit of two cells is written as c < 2. That is an absolute index, not a count. For a row with bounds 1 to 3 holding "D10", "Sales" and "x", only c = 1 passes, so the item gets "D10" alone. The comment there promises at most the first two cells, and counting from the row's own low bound gives "D10" and "Sales". A zero-based row gives the same two cells either way.

I want one reading of the answer for both branches, so I put it in AnswerRows. It returns the first two cells of each one-dimensional row as text and leaves out rows that are not such arrays or have no cells. Leaving out a row without cells costs the list nothing, because AddItem already refuses an empty set of values. VarArrayDimCount gives 0 for a non-array, so a cancelled lookup that answers with a plain value produces no rows, and the separate VarIsArray test is no longer needed.

Reading everything first has a further benefit. The present list loop adds each item as soon as its row is read, so a later row that cannot be converted leaves the earlier items behind. With AnswerRows finished before any control is touched, a conversion error still reaches the caller, but the form is as it was. I do not want to swallow that error, because a cell that cannot become text is a fault in the service and not an empty choice.

The smaller alternative is to add a bounds check before each GetElement in the single branch. That would stop the exceptions, but it would leave two different ways of reading the same kind of answer and the absolute limit in the list loop. Wrapping the whole block in a try is worse, because the edit would already have changed by the time the name failed.

For the controls, I prefer to decide before anything is asked. TakesLookup accepts edDate and ed01 directly, and within the panel only the list box or a TCustomEdit. I keep ed01 as a plain pointer comparison rather than relying on the cast, so its acceptance does not depend on its class. The existing GetParent condition stays in front of ContainsControl, so a control without a parent is treated as before.

Placing that decision in the first guard has one side effect that a test host could notice. At present HostLookupService is called for every non-null control, even one that is then turned away. Afterwards, F2 on an unrelated control no longer fetches the service at all. That seems right, since a host without a working lookup service should not cause an error on a control that has no lookup. A host test that counts service fetches would probably need checking, but one that looks at requests for ed01, the date or the panel's edits and list should not be affected.

ed01Exit has the same fault on the validator's side. A hit reads row.GetElement({2}) outside the try, so a row with two elements, or a row left unassigned, raises out of the exit handler although the code was found. CellText returns an empty text in those cases, and the label has already been cleared, so it simply stays empty. I keep index 2 absolute here, so that every row which supplies a name today supplies the same one. Showing the not-found message instead would be wrong, because the validator has accepted the code.

Some things deliberately stay. The two requests keep their tables, query number and the flag for several rows, and the date branch keeps its conversion. For a single choice the first usable row is taken, which is the same row as today whenever element 0 is a normal row. An empty text in the first cell is still written to the edit, because that is an answer and not a missing one.

Tests should pin down the consistent outcomes: an empty array leaves ed01 and its name unchanged, a one-cell row sets the code and clears the name, and a row with low bound 1 gives the list both of its first two cells. One more should send the lookup message for sp01 itself and expect no request. The ordinary two-cell answers need to be covered alongside these, because they must give exactly what they give now.

@@ -2,7 +2,8 @@
 // lookup button (a warehouse, checked against the master data when left), a selection
 // panel taking several departments from a lookup, and a date picked in the host's date
 // picker.
-// F2, or a lookup button, asks the host's lookup service as the option forms do.
+// F2, or a lookup button, asks the host's lookup service as the option forms do, but only for a
+// control that can take the answer.
 #include "module/controls/KvEdit.h"
 #include "module/controls/SelectPnl.h"
 #include "module/entry/DLLRPCtrller.h"
@@ -40,8 +41,8 @@
 
   // An empty code only clears the name. Otherwise the code is the single key of query "01" on
   // CMSMC, and a validator exception counts as not found. A hit puts the row's element 2 into the
-  // name label. A miss shows host message E 000001 formatted with the code and sends the focus
-  // back to ed01.
+  // name label, which stays empty when the row has no such element. A miss shows host message
+  // E 000001 formatted with the code and sends the focus back to ed01.
   void ed01Exit(TObject*) {
     const AnsiString code = Trim(ed01->GetText());
     lblName01->SetCaption("");
@@ -56,7 +57,7 @@
       found = false;
     }
     if (found) {
-      lblName01->SetCaption(VarToStr(row.GetElement({2})));
+      lblName01->SetCaption(CellText(row, 2));
       return;
     }
     MessageDlg(Format(VarToStr(HostGetMessage(HostObject, "E", "000001")), {code}), mtError, TMsgDlgButtons{mbOK}, 0);
@@ -78,6 +79,40 @@
   }
 
 private:
+  // Whether a lookup for the control has somewhere to put its answer: the date, the warehouse, and
+  // in the panel its list box or an edit. The panel itself and anything else in it take none.
+  bool TakesLookup(TWinControl* control) const {
+    if (control == edDate || control == ed01) return true;
+    if (!control->GetParent() || !sp01->ContainsControl(control)) return false;
+    return control == sp01->ListBox || dynamic_cast<TCustomEdit*>(control) != nullptr;
+  }
+
+  // The text of the row's element at index, "" when the row is not a one-dimensional array or has
+  // no such element.
+  static AnsiString CellText(const Variant& row, int index) {
+    if (VarArrayDimCount(row) != 1) return "";
+    if (index < VarArrayLowBound(row, 1) || index > VarArrayHighBound(row, 1)) return "";
+    return VarToStr(row.GetElement({index}));
+  }
+
+  // The first two cells of each row of a lookup answer, counted from the row's own low bound. Rows
+  // that are not one-dimensional arrays or have no cells are left out, so every row returned has at
+  // least one cell. An answer that is not an array gives no rows.
+  static std::vector<std::vector<AnsiString>> AnswerRows(const Variant& answer) {
+    std::vector<std::vector<AnsiString>> rows;
+    if (VarArrayDimCount(answer) != 1) return rows;
+    for (int i = VarArrayLowBound(answer, 1); i <= VarArrayHighBound(answer, 1); ++i) {
+      const Variant row = answer.GetElement({i});
+      if (VarArrayDimCount(row) != 1) continue;
+      const int low = VarArrayLowBound(row, 1);
+      std::vector<AnsiString> cells;
+      for (int c = low; c <= VarArrayHighBound(row, 1) && c < low + 2; ++c)
+        cells.push_back(VarToStr(row.GetElement({c})));
+      if (!cells.empty()) rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // Every warehouse or department: the one key (factory, department) left empty.
   Variant Request(const char* table, const char* query, bool several) const {
     // Slots 0 to 18 hold table, query, one empty key, whether several rows may be chosen, company,
@@ -93,7 +128,7 @@
   }
 
   void Lookup(TWinControl* control) {
-    if (!control) return;
+    if (!control || !TakesLookup(control)) return;
     const Variant lookup = HostLookupService(HostObject);
     // A 10-character text such as "2024/02/29" is passed as "20240229" by taking characters 1-4,
     // 6-7 and 9-10 with Copy, which counts from 1. An 8-character answer such as "20240301" is
@@ -106,29 +141,24 @@
       if (day.size() == 8) edDate->SetText(Copy(day, 1, 4) + "/" + Copy(day, 5, 2) + "/" + Copy(day, 7, 2));
       return;
     }
-    const bool inPanel = control->GetParent() && sp01->ContainsControl(control);
-    if (control != ed01 && !inPanel) return;
     // Only sp01's list box asks for several rows. Each answer row becomes one item of at most its
     // first two cells.
     const bool list = control == sp01->ListBox;
     const Variant answer = LookupF2GetData(lookup, control == ed01 ? Request("CMSMC", "01", false)
                                                                    : Request("CMSME", "01", list));
-    if (!VarIsArray(answer)) return;
+    // The whole answer is read before any control changes, so a cell that cannot be converted leaves
+    // the form as it was.
+    const std::vector<std::vector<AnsiString>> rows = AnswerRows(answer);
     if (list) {
-      for (int i = VarArrayLowBound(answer, 1); i <= VarArrayHighBound(answer, 1); ++i) {
-        const Variant row = answer.GetElement({i});
-        std::vector<AnsiString> cells;
-        for (int c = VarArrayLowBound(row, 1); c <= VarArrayHighBound(row, 1) && c < 2; ++c)
-          cells.push_back(VarToStr(row.GetElement({c})));
-        sp01->ListBox->AddItem(cells);
-      }
+      for (const std::vector<AnsiString>& cells : rows) sp01->ListBox->AddItem(cells);
       return;
     }
-    // For a single choice, cell 0 of the first row fills the edit, and for ed01 cell 1 becomes the
-    // name.
-    const Variant first = answer.GetElement({0});
-    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) edit->SetText(VarToStr(first.GetElement({0})));
-    if (control == ed01) lblName01->SetCaption(VarToStr(first.GetElement({1})));
+    // For a single choice, the first cell of the first row fills the edit, and for ed01 the second
+    // becomes the name. A row without a second cell clears the name, which belonged to the old code.
+    if (rows.empty()) return;
+    const std::vector<AnsiString>& first = rows.front();
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) edit->SetText(first[0]);
+    if (control == ed01) lblName01->SetCaption(first.size() > 1 ? first[1] : AnsiString());
   }
 };
 
